Several checks in the Decimal tests let wrong behaviour through. In the rounding table, the value is rounded again when it is written, so a round that does nothing still passes at zero or more decimals. Taking the absolute value is compared only for a negative number, where it equals negation. Overflow is shown to persist through subtraction only, the lower end of the range and the lower 64-bit limit go unchecked, and refused table fields may carry an empty message. A written field that cannot be read back should fail its test cleanly. These checks should catch such faults, since money depends on this type.

The most serious weakness is in the rounding loop. It calls round(c.decimals) and then toString(std::max(c.decimals, 0)) on the result, and compares the text. But toString with a number of decimals rounds half away from zero itself. At zero or more decimals both calls use the same number, so the second one repairs whatever the first one failed to do.

Take the row that rounds 2.675 to 2 decimals. If round returned its receiver unchanged, the present check would still write 2.675 with two decimals, get "2.68" and pass. The rows with negative places are different: an unchanged 149 is written as "149", which does not match "100". So the masking affects the rows with zero or more decimals.

The cure is to compare the rounded Decimal with D(c.expected) by value before any text is made from it. With an unchanged 2.675, that comparison sets 2.675 against 2.68 and fails. I keep the text comparison too, because it pins down something that the value cannot show: -0.004 at 2 decimals has to come out as "0.00" without a sign. I could call toString() without an argument instead, but then 1234.5 would probably print as "1234.5" where the table expects "1234.50", since rounding to more decimals than a value has leaves it unchanged. Comparing by value avoids that dependence on scale.

The sign checks have a similar blind spot. The three comparisons use v, which is negative, and expect 1234.567 from abs(), from neg() and from the unary minus. On a negative number those operations are the same, so an abs() that merely flipped the sign would satisfy the check. On 1234.567 that faulty version gives -1234.567 and is caught, and a neg() that always returned the magnitude is caught by the same row.

I prefer a small table here to a few more loose comparisons, because sign, absolute value and negation belong together for each input. It keeps -1234.567 with its three expectations, and it has the same magnitude with a positive sign, the pair 0.001 and -0.001, and zero. The small values guard against a sign being decided from the integer part, which is 0 for them. Zero has to stay zero under both operations.

For toInt64, the present lines cover truncation of -1234.567 and 7.99 and saturation at INT64_MAX. The contract of Decimal says that it saturates at both int64 limits, so a large negative value should give INT64_MIN. I also want values just inside the limits: 9223372036854775806.9 must give INT64_MAX - 1, and -9223372036854775807.9 must give INT64_MIN + 1. A conversion that saturated too early, or that rounded instead of truncating, would return the limit itself. The comment beside these checks mentions only INT64_MAX, so it has to name both limits.

Overflow needs more than one operator. The present check that the state sticks is over - huge, with the overflowed value on the left. An overflowed Decimal holds a mantissa of 0, so an operator that ignored the state would produce an ordinary number. For instance, over + 1 would become 1, and huge - over would become huge. Those are exactly the quiet wrong numbers that the state is meant to prevent.

I therefore exercise addition, subtraction and multiplication with the overflowed value on either side, and division with it as the dividend. I leave out an overflowed divisor and multiplication by zero, since each meets another rule about zero that probably deserves its own decision. Compound assignment is defined through the binary operators, but one short sequence of -= and += shows that the state survives being stored back. It is also worth checking that isZero() is false for over, because its mantissa alone would suggest zero.

The ordering check covers an overflow past the upper end only. Subtracting 1 from -huge leaves the range at the bottom, and the result carries no sign, because the type has a single overflow state that ranks above every other value. That is surprising enough to pin down: the result must be overflowed, compare greater than huge, be refused by toField and print as "***". An implementation that tested only the upper bound would fail on the first of these checks.

The field reading loop checks whether a field is accepted and, when it is, what its value is. For a refused one such as "  12-" it looks no further than isOk(), so an error with an empty message would pass. Result messages are meant to be shown to the user as they stand, so a refusal without text is a real fault. I check only that the message is not empty, because its wording should remain free to change.

The last place is a fault of the test itself. After toField succeeds, the text goes through fromField and value() is called at once. Result keeps its value in an optional and value() dereferences it without a check, so a field that could not be read back would mean undefined behaviour instead of a failure. Holding the Result and asserting isOk() first turns that into a normal failure showing the field and the message. For "   1234.50" the comparison itself is the same as before: the value read back against 1234.5 rounded to 2 decimals.

None of this asks Decimal to behave differently. The expectations come from its documented contract or from arithmetic on the inputs, and the existing comparisons survive either directly or as a table row. What remains to be checked is that the implementation honours the contract in these cases. If one of them fails, the type is what needs correcting, and the expectation should stay.

@@ -81,6 +81,9 @@
     ASSERT_EQ(r.isOk(), c.ok) << "'" << c.field << "'";
     if (c.ok) {
       EXPECT_EQ(r->toString(), c.value) << "'" << c.field << "'";
+    } else {
+      // The message is shown to the user, so a refusal always has one.
+      EXPECT_FALSE(r.message().empty()) << "'" << c.field << "'";
     }
   }
 }
@@ -102,7 +105,11 @@
       {"9.995", 2, "10.00"},    {"0.000000000000000005", 17, "0.00000000000000001"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(D(c.value).round(c.decimals).toString(std::max(c.decimals, 0)), c.expected)
+    // toString(decimals) rounds on its own and would hide a round that does nothing, so the
+    // rounded value is compared as a number before it is written.
+    const Decimal rounded = D(c.value).round(c.decimals);
+    EXPECT_EQ(rounded, D(c.expected)) << c.value << " to " << c.decimals;
+    EXPECT_EQ(rounded.toString(std::max(c.decimals, 0)), c.expected)
         << c.value << " to " << c.decimals;
     if (c.decimals >= 0) {
       // toString with a number of decimals rounds the same way as round.
@@ -170,13 +177,32 @@
   ASSERT_FALSE(huge.isOverflow());
   const Decimal over = huge + 1;
   EXPECT_TRUE(over.isOverflow());
-  EXPECT_TRUE((over - huge).isOverflow());  // sticks through arithmetic
+  EXPECT_FALSE(over.isZero());
+  // The state sticks through arithmetic. An overflowed value holds a mantissa of 0, so an operator
+  // that ignored the state would give an ordinary number here.
+  EXPECT_TRUE((over - huge).isOverflow());
+  EXPECT_TRUE((huge - over).isOverflow());
+  EXPECT_TRUE((over + 1).isOverflow());
+  EXPECT_TRUE((1 + over).isOverflow());
+  EXPECT_TRUE((over * 2).isOverflow());
+  EXPECT_TRUE((2 * over).isOverflow());
+  EXPECT_TRUE((over / 2).isOverflow());
+  Decimal total = over;
+  total -= huge;
+  total += 1;
+  EXPECT_TRUE(total.isOverflow());
   EXPECT_TRUE((huge * huge).isOverflow());
   EXPECT_TRUE((huge / D("0.001")).isOverflow());
   EXPECT_FALSE(over.toField(40, 0).isOk());
   EXPECT_EQ(over.toString(2), "***");
   // An overflowed value compares greater than the largest normal one.
   EXPECT_GT(over, huge);
+  // Leaving the range at the bottom gives the same state. It has no sign, so it is greater too.
+  const Decimal under = -huge - 1;
+  EXPECT_TRUE(under.isOverflow());
+  EXPECT_GT(under, huge);
+  EXPECT_FALSE(under.toField(40, 0).isOk());
+  EXPECT_EQ(under.toString(2), "***");
   // A large integer part makes room by dropping the last decimals, not by failing.
   const Decimal big = D("12345678901234567890123456789") + D("0.123456789012345678");
   EXPECT_FALSE(big.isOverflow());
@@ -200,14 +226,36 @@
   EXPECT_EQ(Decimal().sign(), 0);
   EXPECT_TRUE(D("0.000").isZero());
   EXPECT_FALSE(v.isZero());
-  EXPECT_EQ(v.abs(), D("1234.567"));
-  EXPECT_EQ(v.neg(), D("1234.567"));
-  EXPECT_EQ(-v, D("1234.567"));
-  // toInt64 cuts toward zero (-1234.567 gives -1234, 7.99 gives 7) and stops at INT64_MAX for
-  // larger values. toString(0) rounds instead, giving -1235.
+  struct SignCase {
+    const char* value;
+    int sign;
+    const char* abs;
+    const char* neg;
+  };
+  // On a negative value abs and neg give the same number. Only a positive one tells them apart.
+  const std::vector<SignCase> signs = {
+      {"-1234.567", -1, "1234.567", "1234.567"},
+      {"1234.567", 1, "1234.567", "-1234.567"},
+      {"-0.001", -1, "0.001", "0.001"},
+      {"0.001", 1, "0.001", "-0.001"},
+      {"0.00", 0, "0", "0"},
+  };
+  for (const SignCase& c : signs) {
+    const Decimal d = D(c.value);
+    EXPECT_EQ(d.sign(), c.sign) << c.value;
+    EXPECT_EQ(d.abs(), D(c.abs)) << c.value;
+    EXPECT_EQ(d.neg(), D(c.neg)) << c.value;
+    EXPECT_EQ(-d, D(c.neg)) << c.value;
+  }
+  // toInt64 cuts toward zero (-1234.567 gives -1234, 7.99 gives 7) and stops at INT64_MAX and
+  // INT64_MIN for values beyond them. Just inside a limit it still cuts and does not stop early.
+  // toString(0) rounds instead, giving -1235.
   EXPECT_EQ(v.toInt64(), -1234);
   EXPECT_EQ(D("7.99").toInt64(), 7);
   EXPECT_EQ(D("99999999999999999999999").toInt64(), INT64_MAX);
+  EXPECT_EQ(D("-99999999999999999999999").toInt64(), INT64_MIN);
+  EXPECT_EQ(D("9223372036854775806.9").toInt64(), INT64_MAX - 1);
+  EXPECT_EQ(D("-9223372036854775807.9").toInt64(), INT64_MIN + 1);
   EXPECT_DOUBLE_EQ(v.toDouble(), -1234.567);
   EXPECT_EQ(Decimal::fromScaled(12345, 2), D("123.45"));
   EXPECT_EQ(Decimal(int64_t{-7}), D("-7"));
@@ -253,7 +301,9 @@
       ASSERT_TRUE(r.isOk()) << c.value << ": " << r.message();
       EXPECT_EQ(r.value(), c.field);
       // Reading the field back has to give the value rounded to the field's decimals.
-      EXPECT_EQ(Decimal::fromField(r.value()).value(), D(c.value).round(c.decimals));
+      const Result<Decimal> back = Decimal::fromField(r.value());
+      ASSERT_TRUE(back.isOk()) << "'" << r.value() << "': " << back.message();
+      EXPECT_EQ(back.value(), D(c.value).round(c.decimals)) << c.value;
     }
   }
 }
